The wheel size checks for the car settings reader are too narrow. The limit of 0.001 is tried on `front_wheel_radius` alone, although the tracks, the wheelbase, the widths and the back radius fall back to the model's sizes too, and the back wheel width is not checked when the section has no keys. A reader that mishandles one of those sizes, or lets one key disturb another size, would pass. Please have the tests hold every one of these sizes to the same rule, and notice a default taken from the unused wheel entries.

`CAR_DEFAULTS` supplies seven sizes that the reader may fall back to: two tracks, the wheelbase, two wheel widths and two wheel radii. The header states one rule for all of them, which is that the model's size is used where the file gives a value below 0.001. `ValuesBelowATenthOfACentimetreTakeTheDefault` tries that rule with good values, but it only ever writes a `front_wheel_radius` line and only ever compares `frontWheelRadius`. The other six sizes could have a wrong limit, or no limit at all, and this test would still pass.

There is a second hole in the same loop. Because it looks at one field, it cannot see what the line does to the others. Take `front_wheel_radius 0.4` and suppose that the reader wrote 0.4 into the back radius as well. The present check compares 0.4 with 0.4 and is satisfied. If all seven sizes are compared at once, the expected list is 1.5, 1.4, 2.6, 0.15, 0.15, 0.4, 0.25, and a back radius of 0.4 in the last position fails.

The keyless section test has a smaller version of the same gap. With defaults it checks both tracks, the wheelbase, both radii and the front width, but not the back width. `kCarDefaults` also repeats one number through all four entries of each array. The header says that the first two entries stand in for the widths and radii, so a reader that took the third or fourth entry would be wrong, yet it would produce exactly the same 0.15 or 0.25.

I want one helper that returns the seven sizes in a fixed order, with a list of their keys and a list of their defaults in that same order. Comparing a whole `std::array` keeps each check to one line, and googletest prints both lists on a failure, so the wrong position is easy to find. The alternative is to copy the current test once per size, but that repeats the five input values seven times and still needs extra checks for the neighbouring sizes. The five existing values already cover both sides of the limit, a negative number and a word, so they can stay as they are.

The rig keeps only five of the seven sizes. The widths have to come from the block through `carFloatOfRow`, and that block belongs to the most recent read. The helper therefore has to run right after the read that it describes. Passing the result of `carReadText` straight to it gives that order, since the argument is complete before the helper looks at the block. In the keyless test, the sizes of `plain` have to be compared before `given` is read.

For `back_wheel_width 0.0005` with defaults, the present tests have no answer at all. The new loop expects the unchanged default list, with 0.15 in the fifth position. For `back_wheel_width 0.001` it expects 0.001 there and the defaults in the other six positions. The reads without defaults keep their current check, which is that the named size does not equal its fallback, and it now applies to each of the seven. I leave that as an inequality, because the exact result for a word or a tiny value without defaults is probably the parsed number, but neither the header nor these tests say so.

In `kCarDefaults` I change only the last two entries of each array, to 0.17 and 0.27. Giving the first and second entries different numbers is tempting, but the header says only that the first two stand in and does not spell out which one belongs to the front wheel. That order is probably front then back, but I would rather not pin a guess. Mix-ups between front and back keys are caught anyway, because each key is given alone.

No present check gets weaker. The six separate comparisons in the keyless test become one comparison of the same values plus the back width, and `plain` gains a check that all seven sizes are 0. The comment above `kCarDefaults` has to explain the differing entries, and `<array>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // The groups hold different values (tracks 1.5 and 1.4, wheelbase 2.6, widths 0.15, radii 0.25),
-// so a default that lands in the wrong group's field fails a comparison.
-constexpr CAR_DEFAULTS kCarDefaults = {1.5f, 1.4f, 2.6f, {0.15f, 0.15f, 0.15f, 0.15f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+// so a default that lands in the wrong group's field fails a comparison. Only the first two widths
+// and radii are for use; the last two differ from them, so a reader that takes one of those fails.
+constexpr CAR_DEFAULTS kCarDefaults = {1.5f, 1.4f, 2.6f, {0.15f, 0.15f, 0.17f, 0.17f}, {0.25f, 0.25f, 0.27f, 0.27f}};
 
 // The rig starts as zero bytes, so a field the reader leaves alone compares as 0 or as an empty
 // name. Null defaults mean there are no fallback sizes.
@@ -43,6 +45,23 @@
 // the slot of an 'I' row would pick an unrelated float.
 float carFloatOfRow(int row) {
     return CAR_lastBuildInfo()->floats[CAR_buildInfoTable[row].slot];
+}
+
+// The seven sizes that have a default. The keys, the defaults and carSizes share one order.
+using CarSizes = std::array<float, 7>;
+constexpr std::array<const char*, 7> kCarSizeKeys = {
+    "spanzf", "spanzb", "spanx", "front_wheel_width", "back_wheel_width", "front_wheel_radius", "back_wheel_radius"};
+constexpr CarSizes kCarDefaultSizes = {1.5f, 1.4f, 2.6f, 0.15f, 0.15f, 0.25f, 0.25f};
+
+// The rig does not keep the widths, so they come from the block: call this before another read.
+CarSizes carSizes(const CAR_RIG& rig) {
+    return {rig.frontTrack,
+            rig.backTrack,
+            rig.wheelbase,
+            carFloatOfRow(CAR_BI_ROW_FRONT_WHEEL_WIDTH),
+            carFloatOfRow(CAR_BI_ROW_BACK_WHEEL_WIDTH),
+            rig.frontWheelRadius,
+            rig.backWheelRadius};
 }
 
 TEST(CarBuildInfoTable, RowsAreTheKeyIdsOfTheirTextsAndSlotsAreDense) {
@@ -90,29 +109,30 @@
     // This row holds 0.1 with neither a key nor defaults. It is checked before the next read,
     // which brings its own block.
     EXPECT_FLOAT_EQ(carFloatOfRow(CAR_BI_ROW_STARTS_AT_TENTH), 0.1f);
+    EXPECT_EQ(carSizes(plain), CarSizes{});
 
     const CAR_RIG given = carReadText(carSection(""), &kCarDefaults);
-    EXPECT_EQ(given.frontTrack, 1.5f);
-    EXPECT_EQ(given.backTrack, 1.4f);
-    EXPECT_EQ(given.wheelbase, 2.6f);
-    EXPECT_EQ(given.frontWheelRadius, 0.25f);
-    EXPECT_EQ(given.backWheelRadius, 0.25f);
-    EXPECT_EQ(carFloatOfRow(CAR_BI_ROW_FRONT_WHEEL_WIDTH), 0.15f);
+    EXPECT_EQ(carSizes(given), kCarDefaultSizes);
     EXPECT_EQ(given.topSpeed, 0.0f);
 }
 
 TEST(CarBuildInfo, ValuesBelowATenthOfACentimetreTakeTheDefault) {
     struct Case {
         const char* value;
-        // The limit itself is valid: 0.001 is kept and 0.0005 is not. A negative number and a word
-        // take the default too.
-        float expected;
-    } cases[] = {{"0.0005", 0.25f}, {"0.001", 0.001f}, {"-1", 0.25f}, {"0.4", 0.4f}, {"wheel", 0.25f}};
-    for (const Case& c : cases) {
-        const CAR_RIG rig = carReadText(carSection(std::string("front_wheel_radius ") + c.value + "\n"), &kCarDefaults);
-        EXPECT_EQ(rig.frontWheelRadius, c.expected) << c.value;
-        const CAR_RIG bare = carReadText(carSection(std::string("front_wheel_radius ") + c.value + "\n"));
-        EXPECT_NE(bare.frontWheelRadius, 0.25f) << c.value;
+        // The size that is kept, or 0 where the default is taken. The limit itself is valid: 0.001
+        // is kept and 0.0005 is not. A negative number and a word take the default too.
+        float kept;
+    } cases[] = {{"0.0005", 0.0f}, {"0.001", 0.001f}, {"-1", 0.0f}, {"0.4", 0.4f}, {"wheel", 0.0f}};
+    for (size_t i = 0; i < kCarSizeKeys.size(); ++i) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(kCarSizeKeys[i]) + " " + c.value + "\n";
+            // Only the size that the line names may differ from the defaults.
+            CarSizes expected = kCarDefaultSizes;
+            if (c.kept > 0.0f) expected[i] = c.kept;
+            EXPECT_EQ(carSizes(carReadText(carSection(line), &kCarDefaults)), expected) << line;
+            const CarSizes bare = carSizes(carReadText(carSection(line)));
+            EXPECT_NE(bare[i], kCarDefaultSizes[i]) << line;
+        }
     }
 }
 
